FitByGivensRotations carries three arrays from powers of the scaled variable back to powers of x: the coefficients, the bounds on their terms and the error spread. The scaling and the synthetic division for this are written out separately for them, so a correction to one can miss the others and make the error estimate wrong. The conversion should be stated once, with coefficients and verdicts unchanged.

The conversion back to x has two steps. Entry j is multiplied by 2^(-exponent * j) through Ldexp, and then a double loop of synthetic division moves the polynomial from (x - c) to x. The present code does this for a and magnitude in one interleaved pair of loops, and later repeats both steps for spread. The error estimate only makes sense if spread and magnitude follow exactly the same path as the coefficients. Today that agreement depends on two sets of loop bounds and two scaling expressions being kept equal by hand.

The only real difference between the three is the sign of the shift. The coefficients use a[j] - c * a[j + 1], while the two bounds use shift, the absolute value of c, and add. I can therefore write one helper in the anonymous namespace, ToPowersOfX, which always subtracts c * values[j + 1]. The coefficients pass c and the bounds pass -shift. A flag for the sign would also work, but it would put a branch into the inner loop for something the argument already expresses. I choose the subtracting form because it leaves the coefficient expression exactly as it stands, so there is nothing to argue about for the values the caller receives.

For the bounds, subtracting (-shift) * v gives the same result as adding shift * v, because rounding to nearest is symmetric in sign. The magnitudes need one more check: they are now taken with Fabs before the scaling instead of after it. Ldexp treats both signs alike, so the order does not matter, but the Fabs loop must run before the coefficients are converted in place. Separating the interleaved loops is safe too, since neither a nor magnitude reads the other during the shift. For spread, the division by columnNorm[j] stays where it is and only the Ldexp moves into the helper.

Take n = 1, c = 3, exponent = 1 and coefficients 5 and 4 in the scaled variable. The present lines scale them to 5 and 2, then compute 5 - 3 * 2 = -1 for the constant term, and 5 + 3 * 2 = 11 for its magnitude. With the helper, a goes through the same steps to -1 and 2, while magnitude starts at 5 and 4, scales to 5 and 2, and becomes 5 - (-3) * 2 = 11. With c = -3 both versions give 11 for the constant term and 11 for its magnitude.

The comment above the old loops speaks of a B that those lines do not define, so I name magnitude there instead. The description of the scale and shift moves to the helper, together with the reason for passing a negative centre. The signature stays as it is, so the call in fit.cpp is unaffected. A test should pin exact coefficients and the verdict for x centred on a positive value, a negative value and zero, with a degree of at least 2 so that the inner loop runs more than once in the first pass. Running it with the software extended type as well would cover the sign argument there.

@@ -36,6 +36,16 @@
   int32_t width_;
   HeapArray<Extended> values_;
 };
+
+// Turns coefficients 0 .. n of the powers of t = (x - c) 2^-exponent into those of the powers of
+// x, in place: undoes the scale, then shifts the polynomial in (x - c) to one in x by repeated
+// synthetic division. Bounds (values >= 0) take -|c| for c, so that every term adds to them.
+void ToPowersOfX(Extended* values, int32_t n, int exponent, Extended c) noexcept {
+  for (int32_t j = 0; j <= n; ++j) values[j] = Ldexp(values[j], -exponent * j);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = n - 1; j >= i; --j) values[j] = values[j] - c * values[j + 1];
+  }
+}
 
 }  // namespace
 
@@ -100,19 +110,11 @@
   }
   for (int32_t i = 0; i <= n; ++i) scaled[i] = a[i];
 
-  // Back to x: undo the scale, then shift the polynomial in (x - c) to one in x by repeated
-  // synthetic division. B bounds the sizes of the terms each coefficient is summed from.
-  for (int32_t j = 0; j <= n; ++j) {
-    a[j] = Ldexp(a[j], -exponent * j);
-    magnitude[j] = Fabs(a[j]);
-  }
+  // Back to x. `magnitude` bounds the sizes of the terms each coefficient is summed from.
   const Extended shift = Fabs(c);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = n - 1; j >= i; --j) {
-      a[j] = a[j] - c * a[j + 1];
-      magnitude[j] = magnitude[j] + shift * magnitude[j + 1];
-    }
-  }
+  for (int32_t j = 0; j <= n; ++j) magnitude[j] = Fabs(a[j]);
+  ToPowersOfX(a, n, exponent, c);
+  ToPowersOfX(magnitude.data(), n, exponent, -shift);
 
   // Error estimate: the condition number of the column-equilibrated R (Frobenius norm) times
   // roundoff, applied to the solution and to the residual, per column of R; then carried through
@@ -143,10 +145,8 @@
   const Extended condition = Sqrt(frobenius) * rootSize;
   const Extended error = (kRoundoff * condition) *
                          (Sqrt(solutionSquares) + (condition * Sqrt(residualSquares)) / rootSize);
-  for (int32_t j = 0; j <= n; ++j) spread[j] = Ldexp(error / columnNorm[j], -exponent * j);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = n - 1; j >= i; --j) spread[j] = spread[j] + shift * spread[j + 1];
-  }
+  for (int32_t j = 0; j <= n; ++j) spread[j] = error / columnNorm[j];
+  ToPowersOfX(spread.data(), n, exponent, -shift);
   const Extended shiftRounding = kRoundoff * static_cast<Extended>(size);
   for (int32_t i = 0; i <= n; ++i) {
     const Extended estimate =
